The about box has a fixed size, and the port search writes progress text into its title line. When that text is wider than the line, it is cut off at the right edge with no sign that anything is missing, and the end of the message is lost. A long version string in lblVersion has the same problem. Plain text that does not fit in either label should be shown shortened with an ellipsis, with its beginning and end still readable. Hovering should show the full text, unless the label has its own tooltip. Text that fits should look as it does now, and the labels' text() must stay complete.

The box is set to 383 by 117 pixels, and the comment above that call gives the reason: the port search writes progress text into the title line, and the box must not widen when it does. That settles the size of the window, but not what happens to a text that needs more room. Label3 is a plain QLabel, and a QLabel without word wrap draws its text from the left and lets the widget's edge cut it. The reader sees half a letter at the border and cannot tell how much is missing.

The same holds for lblVersion, which shows whatever VersionString() returns. A short release number fits easily, but a version with a long build suffix may not. A truncated version is worse than a truncated title, because it can be read as a complete but different version. Both labels therefore need the same treatment, while Label1 only holds the short word "Version:" and can stay as it is.

The remedy has to live in the label and not in the code that writes the text. Label3 is a public member, so the port search probably calls setText on it directly, and this class gets no call in which it could shorten the string. Storing a shortened string in the label would also be wrong, because anyone reading text() would get the ellipsis back. Shortening only while painting avoids both problems: the stored text stays complete, and each repaint works from the current text and the current width.

So I derive a small TElidedLabel from QLabel inside this source file. The members stay declared as QLabel pointers, and a derived object can be assigned to them without touching the declaration. The class adds no signals, slots or properties, so it needs no Q_OBJECT and keeps QLabel's meta-object. Lookup by object name and qobject_cast to QLabel work as before, which matters because the translation probably finds its labels that way.

Word wrap is the obvious alternative, but it makes the title taller in a box only 117 pixels high, and it does not help with a version string that has no spaces. Letting the box grow would contradict the comment about the fixed size. Shrinking the font until the text fits would make the title change size from one progress message to the next. An ellipsis keeps the geometry steady and says plainly that something has been left out.

I choose Qt::ElideMiddle over Qt::ElideRight. The start of a progress message says what is happening, and its end probably holds the part that changes, such as a port or a count. With a version, the leading number and the trailing suffix are both useful. Losing the middle costs least in either case.

Two kinds of text need care in ShownText(). QFontMetrics::elidedText measures its argument as a single line, so a text with line breaks would be judged by the total width of its lines. I split at the line breaks, shorten each line separately and join them again. Text that Qt::mightBeRichText recognises as markup is returned unchanged, because cutting through tags would show broken markup; QLabel goes on drawing that text as it does today.

When ShownText() equals text(), paintEvent hands over to QLabel::paintEvent, so a fitting text is drawn by the same code as now. Only a shortened text takes the new path, which draws the frame and then the string through the style, with the label's own alignment, palette and enabled state. I also override minimumSizeHint(), because QLabel reports the full width of unwrapped text as its minimum. With a smaller minimum width, the layout can narrow the label without running below the minimum it was told about. The size hint is left alone, so a short version still asks for its natural width.

The part left out should remain reachable, above all for the version. The label therefore answers a ToolTip event with the complete text when the drawn text differs from it. If the label already has a tooltip, for example one set by the translation, that one takes precedence and the event goes to QLabel as usual. Both app/main.cpp and app/linkhost.cpp show the window through ShowAndPaint(), and nothing about that call has to change.

Take a title made of "START", two hundred letters m and "END". Today the line shows "START" and as many m's as fit, then stops at the edge, and "END" is never visible. With the new label it shows "START", some m's, an ellipsis, some more m's and "END", while text() still returns all 208 characters. A title such as "COM3" comes back unchanged from ShownText() and is drawn by QLabel exactly as before.

A test should set an overlong text on Label3, then check that the box is still 383 by 117 and that text() returns the full string. Two overlong titles that differ only in their last digit should give different images when the label is grabbed; under the present code that digit lies beyond the edge in both. Sending a QHelpEvent of type ToolTip to the label and reading QToolTip::text() covers the hover case, once with a long text and once with a tooltip already set. The version label deserves the same checks, since it uses the same class.

@@ -2,7 +2,7 @@
  * Builds the about box: a bold title, the compiled-in version, an OK button and the meter emblem
  * to the left. The box is centred on the primary screen. The global frmAbout pointer lets the
  * splash and the port search share a single window, which can be shown without blocking through
- * ShowAndPaint.
+ * ShowAndPaint. A title or version too long for its line is drawn with an ellipsis.
  */
 #include "gui/base/about.h"
 
@@ -10,14 +10,77 @@
 #include "gui/base/langapply.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // A QPointer becomes null by itself once the window is destroyed.
 QPointer<TfrmAbout> frmAbout;
+
+namespace {
+
+// A label that shortens plain text wider than itself while painting. text() stays complete, and
+// the tooltip shows it in full.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text as its minimum; a few characters are enough here.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), 4 * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as drawn. Every line is measured by itself; markup is left to QLabel.
+    QString ShownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -26,10 +89,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint
                    | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // A fixed size, so the title line cannot widen the box when the port search writes progress
-    // text into it.
+    // text into it. TElidedLabel shortens a text that needs more room.
     setFixedSize(383, 117);
 
-    Label3 = new QLabel(QStringLiteral("Four Channel Thermometer Software"), this);
+    Label3 = new TElidedLabel(QStringLiteral("Four Channel Thermometer Software"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     QFont title = Label3->font();
     title.setBold(true);
@@ -38,7 +101,7 @@
 
     Label1 = new QLabel(QStringLiteral("Version:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    lblVersion = new QLabel(VersionString(), this);
+    lblVersion = new TElidedLabel(VersionString(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
